The check-mark tests repeat a fifteen-argument drawing call with several adjacent true/false values, so a reader has to count positions to see which setting a test varies. The cell table is also compared with the index function alone: a strip is drawn just once, for a grayed mark on four cells. A drawing that picks another cell than the index says could go unnoticed. Marks in these tests should be drawn from one readable description of their look. Table rows that are neither disabled nor marked three-cell should also be confirmed in the drawn picture. Existing checks and golden sheets must keep their results.

The cell table in GlyphCellIndexes has one consumer today, GetEditCheckGlyphIndex. The loop compares the returned index with C.Index and goes on to the next row, so nothing in the loop draws anything. After the loop there is one drawing, a grayed mark in the normal state on a strip of four cells, with checks on its pixels. For the other rows, the test knows which cell should be chosen but not which cell reaches the canvas.

That matters because the index is only half of the result. DrawEditCheck probably calls the same index function, but it also has to cut the chosen cell out of the strip, using the number of cells that it was given. A wrong count or a wrong source rectangle would leave each index comparison green and still show the user the wrong mark.

The strips from MakeGlyph are already made for a check on the picture. Each cell has its own colour, in the order red, lime, blue, yellow, fuchsia, aqua, so the pixel at (6, 6) identifies the cell. The obstacle is that the colour list is a static inside MakeGlyph, where a test cannot index it. I move kColors to namespace scope and keep its name and order, so MakeGlyph builds the same strips as before.

The second problem is the shape of the drawing call. Each of the calls I touch passes fifteen arguments, and after clWindow come four booleans in a row. In the frame-colour loop the middle two of them are C.Designing and C.Focused, while in the sheet the focus argument is the expression ACol == 3. Adding one more such call for the table would make this worse, so I settle the call first and then use it for the new checks.

My answer is a small aggregate, MarkLook, which holds what these tests vary: the border style, the glyph and its cell count, the native flag, the painter, and the designing and focus flags. The defaults describe a classic 3D mark without a glyph, theme, skin or focus. DrawMark takes a surface, a rectangle, the two states and a look, and makes the long call in one place. The rectangle and the states stay separate parameters because they change from drawing to drawing while the look often stays the same.

I considered a wrapper function with default arguments instead. It would shorten the simple calls, but a test that only wants focus would still have to pass the glyph, the count, the border style, the native flag and the painter before it. A struct lets the frame test name the three fields that it sets, and it can also be the row type of the sheet. I do not use designated initialisers, because they need C++20 and I do not want to raise the language version for a test.

DrawMark passes no showing style for grayed marks, because none of the calls it replaces passes one. They therefore keep whatever default DrawEditCheck declares, and I do not have to repeat that default in the tests. A test that varies the style still calls DrawEditCheck itself, and the comment on DrawMark says so. The two remaining fixed booleans, true after clWindow and false before the painter, also go through unchanged.

With this in place, the table loop can draw. Take the row with three cells, cbsGrayed, ecsPressed and index 2. Under the present lines the test asks for the index, gets 2 and stops. Under the new lines it also builds a strip of 39 by 13 pixels, draws the mark on a 13 by 13 surface and expects the pixel at (6, 6) to be kColors[2], which is blue. If the drawing took cell 0 instead, the pixel would be red and the check would fail, although the index comparison still passes.

The row with two cells, cbsGrayed, ecsHot and index 0 covers the fallback in the same way: the strip is 26 pixels wide and the centre has to be red. Its neighbour, checked and pressed on two cells, expects index 1 and therefore lime. I also check the pixel at (2, 2), which is the navy corner of the cell's frame in each cell. It adds a check on the position, since a cell cut a few pixels too far to one side could still have the right colour in its centre.

Two kinds of row stay with the index comparison alone. A disabled glyph is embossed from its shape, so the cell's colour does not survive and proves nothing. A row with ThreeCells set depends on an argument of the index function for which MarkLook has no field. The fixed false before the painter may be the same switch, but that still has to be checked against the declaration, and I do not want a test that rests on a guess. The loop therefore continues after the index comparison for these rows.

The loop now has three checks for a row, and each needs the same description of the row when it fails. I put the existing message, with the cell count and both states, into a SCOPED_TRACE at the top of the body, so it accompanies each failure in that iteration. The separate drawing of the four-cell grayed mark stays after the loop, because it has its own checks and comments.

The sheet needs the most care because its result is compared with golden files. Its local Row struct has four of the fields of MarkLook, so the rows become looks. Today the call passes a glyph count of 6 for each row, including those whose glyph is nullptr. I set GlyphCount to 6 in the loop and do not rely on a count of 0 being treated alike in the native and skin rows. Focus is set there too, from the same ACol == 3. The thick row in column 3 therefore reaches DrawEditCheck with nullptr, 6, ebsThick, no native theme and focus on, exactly as before, and the size of each mark is measured with the same values.

The Office 11 tick drawing and the frame-colour loop change only in how they describe the mark. The tick test passes a look with just ebsOffice11, which gives a null glyph, a count of 0, no native theme and both flags off, as the long call does now. The frame loop copies the style, designing and focus from its row. In both tests the surface, its fuchsia fill and the pixels that are read stay the same.

What these tests should pin down afterwards is that the index and the picture agree for strips of six, four, three and two cells, and that the golden sheets still match without being regenerated. If a sheet does differ, the mistake is in how I fill the look, and the golden file must not be replaced. The comment on the fixture also gets a sentence about DrawMark, so that someone adding a case starts from the look and not from the long call.

@@ -19,8 +19,9 @@
 // in-memory surface, by whole pixel arrays or by golden sheets. MakeGlyph supplies strips whose
 // cells differ in colour, so that one pixel tells which cell was drawn. The fixture prepares the
 // painters before each test; the two tests that use skin Foggy also load the skins themselves,
-// before they ask the manager for its painter. Table rows run through one drawing call per test,
-// so a new case is normally a new row.
+// before they ask the manager for its painter. Most drawings go through DrawMark, which takes the
+// look of a mark as one value. Table rows run through one drawing call per test, so a new case is
+// normally a new row.
 class gxCheckMarksTest : public ::testing::Test {
  protected:
   void SetUp() override { kxSkinsInitialize(); }
@@ -29,10 +30,34 @@
   }
 };
 
+// The look of a mark: what the tests vary in a drawing apart from its rectangle and its two states.
+// The defaults describe a classic 3D mark without glyph, theme, skin or focus.
+struct MarkLook {
+  TgxEditBorderStyle BorderStyle = ebs3D;
+  TBitmap* Glyph = nullptr;
+  Integer GlyphCount = 0;
+  bool Native = false;
+  TgxCustomLookAndFeelPainter* Painter = nullptr;
+  bool Designing = false;
+  bool Focused = false;
+};
+
+// Draws one mark in the button text colour on the window colour. The arguments that a look cannot
+// change are fixed here. The showing style of grayed marks is left to the default of DrawEditCheck;
+// a test that varies it calls that function itself.
+void DrawMark(const Surface& ASurface, const TRect& R, TgxCheckBoxState AState, TgxEditCheckState ACheckState,
+              const MarkLook& ALook) {
+  DrawEditCheck(ASurface.Canvas(), R, AState, ACheckState, ALook.Glyph, ALook.GlyphCount, ALook.BorderStyle,
+                ALook.Native, clBtnText, clWindow, true, ALook.Designing, ALook.Focused, false,
+                ALook.Painter);
+}
+
+// The colours of the cells that MakeGlyph paints, by cell index.
+constexpr TColor kColors[] = {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
+
 // A strip of ACount 13 x 13 cells: a square of the cell's own colour framed in navy on olive, the
 // colour that the glyph leaves out (its bottom-left pixel).
 TOwned<TBitmap> MakeGlyph(Integer ACount) {
-  static constexpr TColor kColors[] = {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
   TOwned<TBitmap> AGlyph = MakeOwned<TBitmap>();
   AGlyph->SetPixelFormat(pf32bit);
   AGlyph->SetSize(13 * ACount, 13);
@@ -73,15 +98,26 @@
       {3, false, cbsGrayed, ecsPressed, 2},    {3, false, cbsChecked, ecsPressed, 1},
       {2, false, cbsChecked, ecsPressed, 1},   {2, false, cbsGrayed, ecsHot, 0},
   };
-  for (const Case& C : kCases)
-    EXPECT_EQ(GetEditCheckGlyphIndex(C.State, C.CheckState, C.ThreeCells, C.Count), C.Index)
-        << C.Count << " cells, state " << C.State << ", check state " << C.CheckState;
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << C.Count << " cells, state " << C.State << ", check state " << C.CheckState);
+    EXPECT_EQ(GetEditCheckGlyphIndex(C.State, C.CheckState, C.ThreeCells, C.Count), C.Index);
+    // The drawing has to take the same cell. Two kinds of row are judged by the index alone: a
+    // disabled glyph is embossed from its shape and loses the cell's colour, and a look has no
+    // field for ThreeCells.
+    if (C.ThreeCells || C.CheckState == ecsDisabled) continue;
+    TOwned<TBitmap> AStrip = MakeGlyph(C.Count);
+    Surface AMark(13, 13);
+    DrawMark(AMark, TRect(0, 0, 13, 13), C.State, C.CheckState, MarkLook{ebs3D, AStrip.get(), C.Count});
+    EXPECT_EQ(AMark.Pixel(6, 6), Rgb(kColors[C.Index])) << "the colour of the cell drawn";
+    // The corner of the cell's frame would be elsewhere if the cell were cut at a wrong offset.
+    EXPECT_EQ(AMark.Pixel(2, 2), Rgb(clNavy)) << "the place of the cell drawn";
+  }
 
   // A grayed mark on a four-cell strip shows the unchecked cell, never the pressed one.
   TOwned<TBitmap> AGlyph = MakeGlyph(4);
   Surface ASurface(13, 13);
-  DrawEditCheck(ASurface.Canvas(), TRect(0, 0, 13, 13), cbsGrayed, ecsNormal, AGlyph.get(), 4, ebs3D, false,
-                clBtnText, clWindow, true, false, false, false, nullptr);
+  DrawMark(ASurface, TRect(0, 0, 13, 13), cbsGrayed, ecsNormal, MarkLook{ebs3D, AGlyph.get(), 4});
   // Red belongs to cell 0 alone; blue here would mean the pressed unchecked cell 2, and lime the
   // checked cell 1.
   EXPECT_EQ(ASurface.Pixel(6, 6), Rgb(clRed));
@@ -104,8 +140,7 @@
   // Fuchsia is neither the tick's nor the window's colour, so a content pixel that the drawing
   // misses fails the comparison.
   Surface ASurface(ASize.cx, ASize.cy, clFuchsia);
-  DrawEditCheck(ASurface.Canvas(), TRect(0, 0, ASize.cx, ASize.cy), cbsChecked, ecsNormal, nullptr, 0,
-                ebsOffice11, false, clBtnText, clWindow, true, false, false, false, nullptr);
+  DrawMark(ASurface, TRect(0, 0, ASize.cx, ASize.cy), cbsChecked, ecsNormal, MarkLook{ebsOffice11});
   Integer ATickPixels = 0;
   // Two pixels are left out on each side, which keeps the frame and the ring around it out of the
   // tick comparison.
@@ -201,8 +236,11 @@
   const Integer AOffset = GetEditCheckBorderOffset(ebsUltraFlat, false, false, nullptr);
   for (const Case& C : kCases) {
     Surface ASurface(13, 13, clFuchsia);
-    DrawEditCheck(ASurface.Canvas(), TRect(0, 0, 13, 13), cbsUnchecked, C.CheckState, nullptr, 0, C.Style,
-                  false, clBtnText, clWindow, true, C.Designing, C.Focused, false, nullptr);
+    MarkLook ALook;
+    ALook.BorderStyle = C.Style;
+    ALook.Designing = C.Designing;
+    ALook.Focused = C.Focused;
+    DrawMark(ASurface, TRect(0, 0, 13, 13), cbsUnchecked, C.CheckState, ALook);
     // Row 6 is the middle of the left edge, so the probe meets the frame away from its corners and
     // from the content.
     EXPECT_EQ(ASurface.Pixel(AOffset, 6), Rgb(C.Frame))
@@ -219,21 +257,12 @@
   // a 13-pixel mark the pitch is 18 and the sheet 15 * 18 + 3 = 273 by 9 * 18 + 3 = 165 pixels.
   const TSize ASize = GetEditCheckSize(nullptr, false, nullptr, 0, nullptr);
   const Integer ACell = ASize.cx + 5;
-  struct Row {
-    TBitmap* Glyph;
-    TgxEditBorderStyle BorderStyle;
-    bool Native;
-    TgxCustomLookAndFeelPainter* Painter;
-  };
-  const Row kRows[] = {{AGlyph, ebs3D, false, nullptr},
-                       {nullptr, ebs3D, false, nullptr},
-                       {nullptr, ebsFlat, false, nullptr},
-                       {nullptr, ebsSingle, false, nullptr},
-                       {nullptr, ebsThick, false, nullptr},
-                       {nullptr, ebsUltraFlat, false, nullptr},
-                       {nullptr, ebsOffice11, false, nullptr},
-                       {nullptr, ebs3D, true, nullptr},
-                       {nullptr, ebs3D, false, gxLookAndFeelPaintersManager()->GetPainter(u"Foggy")}};
+  // The glyph count and the focus are filled in below, where each mark is drawn.
+  MarkLook ANative, ASkin;
+  ANative.Native = true;
+  ASkin.Painter = gxLookAndFeelPaintersManager()->GetPainter(u"Foggy");
+  const MarkLook kRows[] = {{ebs3D, AGlyph}, {ebs3D},        {ebsFlat},     {ebsSingle}, {ebsThick},
+                            {ebsUltraFlat},  {ebsOffice11},  ANative,       ASkin};
   // The second ecsNormal is the focused column: focus is not a check state, so the drawing call
   // passes it separately for column 3.
   const TgxEditCheckState kColumns[] = {ecsNormal, ecsHot, ecsPressed, ecsNormal, ecsDisabled};
@@ -241,16 +270,19 @@
   for (size_t ARow = 0; ARow < std::size(kRows); ++ARow)
     for (size_t ACol = 0; ACol < std::size(kColumns); ++ACol)
       for (TgxCheckBoxState AState : {cbsUnchecked, cbsChecked, cbsGrayed}) {
-        const Row& R = kRows[ARow];
+        MarkLook ALook = kRows[ARow];
+        // The strip has six cells; the rows without a strip are given the same count.
+        ALook.GlyphCount = 6;
+        ALook.Focused = ACol == 3;
         // Each row is measured for its own glyph, theme or skin, while the pitch stays that of the
         // classic mark; a mark more than five pixels wider would run into its neighbour.
-        const TSize AMark = GetEditCheckSize(nullptr, R.Native, R.Glyph, 6, R.Painter);
+        const TSize AMark =
+            GetEditCheckSize(nullptr, ALook.Native, ALook.Glyph, ALook.GlyphCount, ALook.Painter);
         // Relies on the three states having the values 0 to 2. Pressed and grayed gives 2 * 3 + 2
         // = 8, so x = 3 + 8 * 18 = 147 at a pitch of 18.
         const TRect ACellRect = Bounds(3 + static_cast<Integer>(ACol * 3 + AState) * ACell,
                                        3 + static_cast<Integer>(ARow) * ACell, AMark.cx, AMark.cy);
-        DrawEditCheck(ASurface.Canvas(), ACellRect, AState, kColumns[ACol], R.Glyph, 6, R.BorderStyle,
-                      R.Native, clBtnText, clWindow, true, false, ACol == 3, false, R.Painter);
+        DrawMark(ASurface, ACellRect, AState, kColumns[ACol], ALook);
       }
   return ASurface.Image();
 }
